KeptFrontTest never asks gf_keptFrontHolds directly, so a broken condition there would show up only indirectly, through an aircraft's movement or birth. Please pin it down: a kept front point holds for its own kind until it is forgotten, even when that point changes in place. It stops holding when the stream grows, has another front at the same size, or is emptied.

The tick avoids reaching into an aircraft's stream by trusting values kept in the record, and gf_keptFrontHolds decides whether that trust is still justified. It compares frontKept with the requested kind, requires a non-empty stream, and then compares frontAt and frontSize with the stream's present front and size. KeptFrontTest does not ask this question directly. If one of those comparisons were lost, a test that only watches the aircraft could probably still pass, because a stale front point matters only in particular ticks.

I want to test the condition at its own level, without running lf_handleAddingStack. A check made through the tick would mix the condition with whatever else the update pass does, and a failure would not say which comparison is wrong. The fixture therefore gets a small helper, keepFront, beside waitingAc. It sets frontAt, frontSize and frontKept from the current stream and expects the result to hold at once. That last expectation matters, because otherwise a later EXPECT_FALSE could pass merely because nothing had been kept. The helper leaves frontPlayTick and the other copied values alone, since gf_keptFrontHolds does not read them.

The first test covers the kind and the forgetting. For each of kFrontKeptActive and kFrontKeptBuffered it keeps the front, moves the front point's playTick by 10 in place, and expects the kept front to hold for its own kind and not for the other. With g_tickCounter at 1000, waitingAc gives the front point a playTick of 2000, so the first round makes it 2010 while the address and the size of 2 stay the same. The condition still answers true, which is exactly why code that changes a point in place has to call gf_forgetKeptFront. After that call the answer must be false.

The second test separates the stream comparisons. waitingAc supplies two points. Adding a third leaves the front element where it is, because push_back on a deque does not move existing elements, so only frontSize, 2 against 3, can reveal the change. Next I keep the front at size 3, remove it and append another point. The size is 3 again, but the front is now what was the second element, so only frontAt can reveal it. With either comparison missing, one of these two expectations fails. Finally, clearing the stream must give false, and the emptiness check has to come before front() is called.

These expectations rest on the inline condition and on std::deque's guarantees, so no engine code has to change. I do not assert that the update pass itself sets frontKept, as that belongs to the tick and would have to be checked there. The references into the stream are taken afresh by keepFront before each change, and the fixture's aircraft stays in place because neither test adds a second one.

@@ -28,6 +28,15 @@
         ac.stream[0].playTick = g_tickCounter.load() + 1000;
         ac.stream[1].playTick = g_tickCounter.load() + 1200;
         return ac;
+    }
+
+    // Keeps the front point for the given kind by hand; what a tick copies of the point is left out.
+    static void keepFront(LiveAc& ac, uint8_t kind)
+    {
+        ac.frontAt = &ac.stream.front();
+        ac.frontSize = ac.stream.size();
+        ac.frontKept = kind;
+        EXPECT_TRUE(gf_keptFrontHolds(ac, kind));
     }
 };
 
@@ -109,5 +118,37 @@
     }
 }
 
+TEST_F(KeptFrontTest, AKeptFrontHoldsForItsOwnKindUntilForgotten)
+{
+    LiveAc& ac = waitingAc();
+    for (const uint8_t kind : {LiveAc::kFrontKeptActive, LiveAc::kFrontKeptBuffered}) {
+        const bool active = kind == LiveAc::kFrontKeptActive;
+        SCOPED_TRACE(active ? "kept while active" : "kept while waiting");
+        keepFront(ac, kind);
+        ac.stream.front().playTick += 10; // in place: neither the front's address nor the size tells
+        EXPECT_TRUE(gf_keptFrontHolds(ac, kind));
+        EXPECT_FALSE(gf_keptFrontHolds(ac, active ? LiveAc::kFrontKeptBuffered : LiveAc::kFrontKeptActive));
+        gf_forgetKeptFront(ac);
+        EXPECT_FALSE(gf_keptFrontHolds(ac, kind));
+    }
+}
+
+TEST_F(KeptFrontTest, AKeptFrontEndsWhenTheStreamHasAnotherSizeOrFront)
+{
+    LiveAc& ac = waitingAc();
+    keepFront(ac, LiveAc::kFrontKeptActive);
+    ac.stream.push_back(ac.stream.back());
+    EXPECT_FALSE(gf_keptFrontHolds(ac, LiveAc::kFrontKeptActive)) << "same front, one point more";
+
+    keepFront(ac, LiveAc::kFrontKeptActive);
+    ac.stream.pop_front();
+    ac.stream.push_back(ac.stream.back());
+    EXPECT_FALSE(gf_keptFrontHolds(ac, LiveAc::kFrontKeptActive)) << "same size, another front";
+
+    keepFront(ac, LiveAc::kFrontKeptActive);
+    ac.stream.clear();
+    EXPECT_FALSE(gf_keptFrontHolds(ac, LiveAc::kFrontKeptActive)) << "no point left";
+}
+
 } // namespace
 } // namespace qmt::test
